After a long gap between timer runs, an endlessly repeating animation replays its missed repetitions one per run, so a blink flickers or a value sticks at its end. It should resume at once where the clock puts it. Start and value callbacks for the skipped repetitions need not run.

When a run ends, anim_completed_handler computes over_time as act_time minus duration and carries the whole of it into the next round, so that rounds do not drift. That is right for a timer that is a few milliseconds late. After a long gap, however, over_time can cover many repetitions, and the handler takes off only one run and its delay each time. The animation then reaches its end again on each following timer run until the backlog is used up.

Take a duration of 500 ms, a repeat delay of 100 ms, no way back and LV_ANIM_REPEAT_INFINITE. If act_time arrives as 60530, over_time is 60030 and the next act_time is 59930, which is again far past the end; about a hundred more ends follow. With whole repetitions dropped, 60030 modulo 600 is 30, so act_time becomes -70. That is the same state the existing comment describes for an ordinary 530.

I take the remainder rather than setting over_time to 0, because the remainder keeps the phase and leaves any overshoot shorter than one repetition exactly as it is. The length of a repetition has to include the way back and its delay when reverse_duration is set, otherwise the direction could come out wrong. The two durations are exchanged for the way back, but their sum is not affected by that. I limit this to endless animations: a finite repeat_cnt counts real rounds, and dropping some of them would alter when the animation completes.

The sum needs 64 bits, since the delays are unsigned 32-bit values, and a sum of 0 must not be used as a divisor. With 500 ms each way and no delays, an act_time of 60200 leaves 700 ms, so one more end follows before the forward run continues at 200 ms; that is less than one repetition of catching up. A test should pin down the -70 case, the unchanged 530 case, a way back after a long gap, and an endless animation whose duration and delays are all 0. It should also check that a finite count still plays each of its rounds.

@@ -51,6 +51,15 @@
 {
     a->next = s_anim.head;
     s_anim.head = a;
+}
+
+// The length of one whole repetition with its delays. The swap for the way back exchanges the two
+// durations, which does not change their sum.
+int64_t anim_cycle_time(const lv_anim_t * a)
+{
+    int64_t cycle = (int64_t)a->duration + a->repeat_delay;
+    if(a->reverse_duration != 0) cycle += (int64_t)a->reverse_duration + a->reverse_delay;
+    return cycle;
 }
 
 // Runs once act_time has reached the duration, and either frees a or prepares its next run. The
@@ -80,6 +89,14 @@
     // Time past the end carries over, so rounds do not drift. At 530 of 500 ms with a repeat delay
     // of 100, act_time becomes 30 - 100 = -70, and the next round starts 70 ms later.
     int32_t over_time = a->act_time > a->duration ? a->act_time - a->duration : 0;
+    // After a long gap between timer runs an endless animation skips the whole repetitions it has
+    // missed, instead of ending once per timer run until it has caught up. The remainder keeps the
+    // phase: with the times above, 60030 ms past the end count as 30.
+    if(a->repeat_cnt == LV_ANIM_REPEAT_INFINITE) {
+        int64_t cycle = anim_cycle_time(a);
+        /* Without any duration or delay there is nothing to divide by. */
+        if(cycle > 0) over_time = (int32_t)(over_time % cycle);
+    }
     if(a->reverse_duration != 0) {
         /* Turning back waits the reverse delay, turning forward again the repeat delay. */
         uint32_t delay = a->reverse_play_in_progress == 0 ? a->reverse_delay : a->repeat_delay;
